When an opening deal sorts after the last close of its position, `close_money` drops what that opening cost. This can happen when the close only has its time in whole seconds and the opening of the same second has milliseconds. The closing entries then add up to more than the trade's money, although the two are meant to agree.

For a position whose closes cover the opened volume, the entries must add up to the trade's money in this case too. Openings made after a partial close of a position that is still partly open must stay uncharged, as today.

`close_money` walks the deals of one position in time order and keeps a running sum, `opening`, of what the openings cost. Each closing deal takes that sum into its entry and resets it to zero. When the loop ends, whatever is still in `opening` is discarded, and the comment there says so: openings with no close after them reach no entry. That is right for a position that was partly closed, then enlarged and is still running, because a later close will take the cost.

It is wrong for a position that is already closed. The header promises that the closes of a position add up to the trade's money, and that a trade's money is everything its deals booked. `trades_from_deals` decides whether a position is closed from its volumes alone, so an opening that sorts last still belongs to the trade. `close_money` never looks at volumes, so it cannot tell this case from an enlarged position that is still open.

The sort compares `deal_time` first and the ticket only for equal instants. `deal_time` is exact to the millisecond only when the broker gives milliseconds. Take an opening of 0.10 lots with ticket 5, a commission of -3.50 and a time of second 100 plus 400 ms, and a close of 0.10 lots with ticket 6, a profit of 20.00 and only second 100 as its time. The close sorts first, and its lower instant wins before the tickets are compared. Today entry 6 is 20.00 and the -3.50 is lost, while the trade makes 16.50. With the remaining cost given to the last close, entry 6 becomes 20.00 - 3.50 = 16.50.

I considered changing the sort so that deals with mixed precision fall back to the ticket. A comparator that uses milliseconds when both deals have them and tickets otherwise is not transitive: three deals of one second can form a cycle, which `std::stable_sort` does not allow. Sorting by second and ticket alone would throw away the milliseconds that the broker does give. Putting openings before closes within a second would misplace a real enlargement that follows a partial close. Handling the remainder after the loop avoids all of this and keeps the existing order.

The condition for charging the remainder has to be the one that makes a trade, otherwise the two functions could disagree again near the tolerance. I therefore move the comparison against `kVolumeTolerance` into a small helper, `partly_open`, which both functions call. It keeps the same strict comparison, so 0.7 + 0.1 still closes an opened 0.8, and `trades_from_deals` accepts and skips exactly the positions it does now. Its `first_in` check stays outside the helper, since without an opening there is no opened volume to compare.

In `close_money` I sum the opened and closed lots during the walk and remember the last closing deal. If the position has a close and is not partly open, that deal's entry receives whatever `opening` still holds. In the ordinary case this is zero and the entry does not change. A position with no close has no `last_out` and still gets no entry. A position without an opening deal has nothing in `opening` either.

The case that must not move is the enlarged position. With 0.30 lots opened, 0.10 closed and then 0.10 more opened for -1.00, the opened volume is 0.40 and the closed volume 0.10. The position is partly open, so the -1.00 stays out of the entry of that close, as it does today. The engine's books use `close_money` for the money of trades, so charging such a cost early would change figures that are right.

A test should pin down the mixed-precision pair above, with entry 6 equal to both 16.50 and the money of the single trade. A second should give the position two closes in the opening's second, both without milliseconds, and check that only the later ticket carries the commission. A third should keep the enlarged position's late opening uncharged, and then show that a final close of 0.30 takes it.

@@ -2,8 +2,9 @@
  * Rebuilds closed trades from single deals. Both trades_from_deals and close_money group the buy
  * and sell deals by position and walk each group in order of time, the first making one trade per
  * closed position, the second sharing the same money out over the closing deals. Both round each
- * amount to the cent before adding it, so that their totals agree. trade_json rounds volumes and
- * prices only when a trade is written.
+ * amount to the cent before adding it, and both tell a closed position from an open one with
+ * partly_open, so that their totals agree. trade_json rounds volumes and prices only when a trade
+ * is written.
  */
 #include "app/ledger/trades.h"
 
@@ -22,6 +23,10 @@
 // Volumes are in lots with at most a few decimals: a close that covers the
 // opened volume up to rounding closes the position.
 constexpr double kVolumeTolerance = 1e-8;
+
+// Whether the closing deals leave a part of the opened lots open. Sums of lots can fall a hair
+// short: 0.7 + 0.1 gives just under 0.8 and must still close an opened 0.8.
+bool partly_open(double opened, double closed) { return closed < opened - kVolumeTolerance; }
 
 }  // namespace
 
@@ -95,10 +100,8 @@
       }
     }
     if (!last_out) continue;                                           // nothing closed yet
-    // Sums of lots can fall a hair short: 0.7 + 0.1 gives just under 0.8 and must still close an
-    // opened 0.8. Without an opening deal there is no opened volume to compare with, so the test
-    // is skipped.
-    if (first_in && out_volume < in_volume - kVolumeTolerance) continue;  // still partly open
+    // Without an opening deal there is no opened volume to compare with, so the test is skipped.
+    if (first_in && partly_open(in_volume, out_volume)) continue;
 
     const mt5::TradeDeal& opening = first_in ? *first_in : *first_out;
     t.ticket = opening.position_id;
@@ -133,17 +136,27 @@
       return ta != tb ? ta < tb : a->ticket < b->ticket;
     });
     Money opening;  // what openings not yet followed by a close cost
+    double in_volume = 0.0, out_volume = 0.0;
+    const mt5::TradeDeal* last_out = nullptr;
     for (const auto* d : group) {
       if (!is_closing(*d)) {
         opening += deal_money(*d);
+        in_volume += d->volume;
         continue;
       }
       // An opening cost is charged once, to the next close. With -3.50 for the opening and closes
-      // of 20.00 and 15.00, the entries are 16.50 and 15.00, together the trade's 31.50. Openings
-      // with no close after them reach no entry.
+      // of 20.00 and 15.00, the entries are 16.50 and 15.00, together the trade's 31.50.
       out[d->ticket] = deal_money(*d) + opening;
       opening = Money();
+      out_volume += d->volume;
+      last_out = d;
     }
+    // An opening can sort after the last close of a closed position: a close timed to the second
+    // stands before an opening of that second timed to the millisecond. The trade counts the
+    // opening's money, so the last close takes it: 20.00 with -3.50 left over makes 16.50. While
+    // the position is partly open, openings with no close after them reach no entry: a later close
+    // will take their cost.
+    if (last_out && !partly_open(in_volume, out_volume)) out[last_out->ticket] += opening;
   }
   return out;
 }
